The tests of the controls that step a value leave easy regressions unnoticed. The held stepping button is checked stepping upwards only, and the mouse is never released before its repeat begins. The stamp slider is tried only at the two ends of its range, and nothing checks which way an arrow moves it. The Up and Down keys are pressed once per starting value, and never away from a limit. Please cover short presses, downward stepping, the slider between its ends with its direction, and key presses in a row, keeping the present checks.

The common subject here is stepping: a control adds or subtracts a fixed amount, stops at a limit, and reports the change. A step can go wrong in its direction, its count or its limit. The present cases are strongest on the limit, so I want to add cases for the direction and the count, using the fixtures that are already in place.

For the held button, the last held-button case runs four ticks of 100 ms and then posts `WM_KEYUP`. It expects 12 four times and then 13 twice. So the press steps at once, three ticks pass without a step, and the fourth tick brings the second step. What that case does not show is the ordinary short press, where the user lets go before the fourth tick.

I can derive the short press from the same timing. Pressing from 5 gives 6 at once. Three ticks and a `WM_LBUTTONUP` should leave 6 at every reading, which makes five readings for four turns. If the delay shrank to two ticks, the reading before the release would become 7 and the case would fail. A loop that ignored the release would run past the last turn, and `Run` treats that as a failure of its own.

I also want a second mouse press in the same test, this time from 20 and held for four ticks. It should read 21 four times and then 22 twice. This pins down that the delay starts afresh for each press. A tick counter left over from the first press would make the second one repeat too early, and a single press per test could never reveal that.

The space bar deserves its own short case, because the key and the mouse start and end the repeat through different messages. One tick and a `WM_KEYUP` from 10 should read 11 three times. A second tap from 11 should read 12 three times. I keep this separate from the mouse case so that a failure says at once which input is wrong.

For the downward direction, `StepListRow` holds a signed 16-bit step, so a button may well carry a negative one. I give the button a step list with -1 for the copies and hold it for five ticks from 20. The readings should be 19 four times, then 18, then 17 twice. The two records have static storage, because the control keeps only a pointer to its attribute and must not be left with a dangling one during tear-down.

I leave the lower end of the range out of the downward case. The header states that the step is added to the target's setting, which is enough to predict 19, 18 and 17. How the step list behaves at 1 is probably symmetric with the top, but I would rather not state it as a fact in a test without checking it. For the top I add a mouse case from 997, which should read 998 four times and 999 four times.

In the slider test, each case says whether the slider stands at the left end or, failing that, at the right end, so `position` can only be `low` or `high`. There is no way to express a slider between the two. The six cases also leave two combinations out: a plain press on the right arrow at the left end, and a double-click on the left arrow at the right end. A fault that blocked presses too eagerly, for instance one that refused both arrows one step away from an end, could pass.

I replace the boolean with a small enumeration of three places and an array of positions indexed by it. With that, the table can hold all twelve combinations of two messages, three places and two arrows. The alternative is a second test for the middle, but it would have to repeat the measuring of the arrows, the refresh and the posted release. Extending the table keeps that sequence in one place, and the six present cases stay in it with the same expectations.

The checks after each press compare only whether a scroll was heard and whether the value differs. If the two arrows were swapped, a slider between its ends would still be heard and would still change. So I add a check of the direction for the cases that move. The left arrow lowers the position, and the setting follows it unless the slider is inverted, because the test itself writes `high - position + low` for an inverted one.

As an example, take a range from 0 to 100 that is not inverted. Today the test starts from 0 or 100 only. With the new table it also starts from 50, where the left arrow must leave a smaller code and the right arrow a larger one. For an inverted slider the codes move the other way, and comparing `c.leftArrow != inverted` covers both. I do not assert the size of the step, since nothing in these lines fixes it.

For the copies, the table has a case for a control with arrow stepping switched off, but only with Up. I add the Down counterpart. I also add the key that leads away from a limit: 999 with Down should give 998, and 1 with Up should give 2. A clamp that held the value fast once it had reached the limit would satisfy the cases that push against the limit, but not these two. The length box gets the same kind of cases, with `minimum + step` and `maximum - step` as the results, which stay within the limits because the test already asserts that two steps fit between them.

Finally, each table case writes the setting anew before its single key, so nothing shows that one press builds on the previous one. A new test writes 997 once and sends Up three times and Down twice. The codes should be 998, 999, 999, 998 and 997. The modules should be told 998, 999, 998 and 997, four messages for five presses, because the third Up changes nothing. The test clears `kControlNoArrowStep` first, as the table does for its stepping cases.

All of this stays within the tests, so no production code has to follow. The main risk is an expectation that goes further than the program promises, which is why I derive the readings from the existing timing and limits and leave out the slider's step size and the button's lower end.

@@ -248,6 +248,45 @@
             (std::vector<uint32_t>{12, 12, 12, 12, 13, 13}));
 }
 
+// Released within the three ticks before the repeat, the button has made the press's own step and no other; the
+// next press waits three ticks of its own.
+TEST_F(HeldButton, AReleaseBeforeTheRepeatLeavesTheOneStepOfThePress) {
+  const int on = kButton;
+  Press(false, 5);
+  EXPECT_EQ(Run({{on, 100}, {on, 100}, {on, 100}, {on, 0, WM_LBUTTONUP}}), (std::vector<uint32_t>{6, 6, 6, 6, 6}));
+  EXPECT_EQ(next_, turns_.size());
+  Press(false, 20);
+  EXPECT_EQ(Run({{on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 0, WM_LBUTTONUP}}),
+            (std::vector<uint32_t>{21, 21, 21, 21, 22, 22}));
+  EXPECT_EQ(next_, turns_.size());
+}
+
+TEST_F(HeldButton, EachTapOfTheSpaceBarStepsOnce) {
+  const int on = kButton;
+  Press(true, 10);
+  EXPECT_EQ(Run({{on, 100}, {on, 0, WM_KEYUP}}), (std::vector<uint32_t>{11, 11, 11}));
+  Press(true, 11);
+  EXPECT_EQ(Run({{on, 100}, {on, 0, WM_KEYUP}}), (std::vector<uint32_t>{12, 12, 12}));
+}
+
+TEST_F(HeldButton, TheMouseHeldAtTheRangesEndStepsNoFurther) {
+  const int on = kButton;
+  Press(false, 997);
+  EXPECT_EQ(Run({{on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 0, WM_LBUTTONUP}}),
+            (std::vector<uint32_t>{998, 998, 998, 998, 999, 999, 999, 999}));
+}
+
+TEST_F(HeldButton, AButtonOfANegativeStepRepeatsDownwards) {
+  static constexpr StepListRow kDownRows[] = {{kCopiesEdit, -1}};
+  static constexpr StepListAttribute kStepsDown{kAttrStepList, 1, kDownRows};
+  const int on = kButton;
+  Control(kButton)->attribute = &kStepsDown;
+  Press(false, 20);
+  EXPECT_EQ(Run({{on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 100}, {on, 0, WM_LBUTTONUP}}),
+            (std::vector<uint32_t>{19, 19, 19, 19, 18, 17, 17}));
+  EXPECT_EQ(next_, turns_.size());
+}
+
 // The orientation picture of the preset page steps its radio list: to the next shown and enabled button, wrapping,
 // and to none but the current one when the other is denied.
 class OrientationPicture : public PresetRulesTest {
@@ -411,7 +450,7 @@
 
 // The density slider of the text-stamp dialog at either end of its range: a press or a double-click on the arrow
 // that would move it past its end does nothing (the scroll bar does not track it, so the dialog hears no scroll),
-// and on the other arrow it moves the slider.
+// and on the other arrow it moves the slider. Between the ends either arrow moves it, each towards its own side.
 class SliderArrows : public TextStampDialogTest {
  protected:
   void SetUp() override {
@@ -444,19 +483,32 @@
   GetClientRect(bar, &r);
   const int arrow = GetScrollArrowWidth();
   const LPARAM left = MAKELPARAM(arrow / 2, r.bottom / 2), right = MAKELPARAM(r.right - arrow / 2, r.bottom / 2);
+  enum Place { kLeftEnd, kBetween, kRightEnd };  // where in its range the slider stands before the press
+  const int positions[] = {low, low + (high - low) / 2, high};
+  const char* const places[] = {" at the left end", " between the ends", " at the right end"};
   struct Case {
     UINT message;
-    bool atLeftEnd;  // the slider's position at the left end of its range, else at the right end
+    Place place;
     bool leftArrow;
     bool moves;
-  } const cases[] = {{WM_LBUTTONDOWN, true, true, false},    {WM_LBUTTONDBLCLK, true, true, false},
-                     {WM_LBUTTONDBLCLK, true, false, true},  {WM_LBUTTONDBLCLK, false, false, false},
-                     {WM_LBUTTONDOWN, false, false, false},  {WM_LBUTTONDOWN, false, true, true}};
+  } const cases[] = {
+      {WM_LBUTTONDOWN, kLeftEnd, true, false},
+      {WM_LBUTTONDBLCLK, kLeftEnd, true, false},
+      {WM_LBUTTONDOWN, kLeftEnd, false, true},
+      {WM_LBUTTONDBLCLK, kLeftEnd, false, true},
+      {WM_LBUTTONDOWN, kBetween, true, true},
+      {WM_LBUTTONDBLCLK, kBetween, true, true},
+      {WM_LBUTTONDOWN, kBetween, false, true},
+      {WM_LBUTTONDBLCLK, kBetween, false, true},
+      {WM_LBUTTONDOWN, kRightEnd, false, false},
+      {WM_LBUTTONDBLCLK, kRightEnd, false, false},
+      {WM_LBUTTONDOWN, kRightEnd, true, true},
+      {WM_LBUTTONDBLCLK, kRightEnd, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.message == WM_LBUTTONDOWN ? "press" : "double-click")
-                                    << (c.atLeftEnd ? " at the left end" : " at the right end")
+    SCOPED_TRACE(testing::Message() << (c.message == WM_LBUTTONDOWN ? "press" : "double-click") << places[c.place]
                                     << (c.leftArrow ? " on the left arrow" : " on the right arrow"));
-    const int position = c.atLeftEnd ? low : high;
+    const int position = positions[c.place];
     core::WriteSettingCode(s_, slider->setting, static_cast<uint32_t>(inverted ? high - position + low : position));
     RefreshPage(s_, Page(), 1);
     Pump();
@@ -467,6 +519,8 @@
     Pump();
     EXPECT_EQ(heard_ > 0, c.moves);
     EXPECT_EQ(Code(slider) != value, c.moves);
+    // The left arrow lowers the position; the setting follows it, or goes against it on an inverted slider.
+    if (c.moves) { EXPECT_EQ(Code(slider) < value, c.leftArrow != inverted) << "moved the wrong way"; }
   }
 }
 
@@ -557,7 +611,8 @@
   };
   for (const Case& c : {Case{5, VK_UP, false, 6}, Case{5, VK_DOWN, false, 4}, Case{998, VK_UP, false, 999},
                         Case{999, VK_UP, false, 999}, Case{1, VK_DOWN, false, 1}, Case{2, VK_DOWN, false, 1},
-                        Case{5, VK_UP, true, 5}}) {
+                        Case{999, VK_DOWN, false, 998}, Case{1, VK_UP, false, 2},  // away from an end
+                        Case{5, VK_UP, true, 5}, Case{5, VK_DOWN, true, 5}}) {
     SCOPED_TRACE(testing::Message() << c.start << (c.key == VK_UP ? " up" : " down") << (c.noArrowStep ? " off" : ""));
     copies->flags = c.noArrowStep ? copies->flags | kControlNoArrowStep : copies->flags & ~kControlNoArrowStep;
     core::WriteSettingCode(s_, copies->setting, c.start);
@@ -566,6 +621,23 @@
     EXPECT_EQ(Code(copies), c.after);
     EXPECT_EQ(told_, c.after == c.start ? std::vector<int64_t>{} : std::vector<int64_t>{c.after});
   }
+}
+
+TEST_F(UnitEditArrows, PressesInARowEachStepFromTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open(kPresetPage));
+  core::UiControl* copies = Control(kCopiesEdit);
+  copies->flags &= ~kControlNoArrowStep;
+  core::WriteSettingCode(s_, copies->setting, 997);
+  told_.clear();
+  // Up to the end of the range, once against it, and back down; the press against the end tells no one.
+  const WPARAM keys[] = {VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN};
+  std::vector<uint32_t> after;
+  for (WPARAM key : keys) {
+    SendMessageW(copies->window, WM_KEYDOWN, key, 0);
+    after.push_back(Code(copies));
+  }
+  EXPECT_EQ(after, (std::vector<uint32_t>{998, 999, 999, 998, 997}));
+  EXPECT_EQ(told_, (std::vector<int64_t>{998, 999, 998, 997}));
 }
 
 TEST_F(UnitEditArrows, ALengthStepsByOneDisplayUnitWithinItsPaperLimits) {
@@ -594,7 +666,9 @@
   };
   for (const Case& c : {Case{minimum + step, VK_UP, minimum + 2 * step}, Case{maximum - 1, VK_UP, maximum},
                         Case{maximum, VK_UP, maximum}, Case{minimum + 1, VK_DOWN, minimum},
-                        Case{minimum, VK_DOWN, minimum}}) {
+                        Case{minimum, VK_DOWN, minimum}, Case{minimum, VK_UP, minimum + step},
+                        Case{maximum, VK_DOWN, maximum - step},
+                        Case{minimum + 2 * step, VK_DOWN, minimum + step}}) {
     SCOPED_TRACE(testing::Message() << c.start << (c.key == VK_UP ? " up" : " down"));
     core::WriteSettingCode(s_, length->setting, c.start);
     told_.clear();
